A saved comparison picture is only a grab of the chart, so it holds bars without numbers. In the window, each bar's value appears on hover and the line of words below gives the marks and totals, but neither reaches the PNG. Someone who receives the file cannot tell what the marks are, least of all when each mark is on its own scale. The saved picture should show the compared ships' names, every mark and the totals legibly below the chart, and match the bars drawn. The picture may grow taller, or wider where the numbers need it.

Today savePicture checks that words_ holds text and then returns view_->grab().save(path, "PNG"). The comment above it states the limit openly: the file gets the chart at its present size, without the checkbox and the words. On the screen this does little harm, because the words sit under the chart and a tooltip gives a bar's value where the pointer rests on it. A PNG has neither of these, so it leaves out every exact number in the comparison.

The loss is worst when own is true. The chart's title then says that each mark is a share of the fleet's largest, so the bars no longer stand for the marks themselves. A reader of the file sees that one ship's bar is half as long as another's, but cannot recover either mark. On the common scale the small marks are hard to read off for a different reason: the guns mark runs to 225, and a speed mark of 2.6 next to it is a sliver.

I want the picture to carry the numbers in a form that is easy to compare. The cheapest way is to paint the text of words_ under the chart. That text is one running paragraph, with ships separated by semicolons and marks by commas, which suits a screen reader and copying but makes it slow to set one ship's hull mark against another's. A small table suits a picture better: one column for each ship, one row for each mark, and the total last, in the same order as the words.

Another option is to turn on value labels on the bars. That would change the chart on the screen as well, and up to four ships with six marks each make 24 bars, so the labels would crowd. With own set, the labels would also repeat the plotted shares instead of the marks. The total has no bar at all, so it would still be absent.

The next question is where savePicture gets the texts. It could read the model through model_ and ships_ at the moment of saving, as the tooltip does. But the grabbed bars come from the last draw(), and if the fleet has changed since then, the table could contradict the bars above it. If the fleet has been replaced by a smaller one, the remembered ship numbers might not even be valid. I prefer that bars and numbers come from the same pass over the model.

So draw() leaves the texts on the objects that it builds. The series gets the properties names, total and totals, and each bar set gets texts, one for each compared ship. The file already tags its bar sets with a dynamic property for the tooltip, so this follows an existing habit and needs no new member in the class. The texts also live exactly as long as the bars they describe: when the series goes, they go with it, and no separate copy needs clearing.

The table is then assembled by table_rows from the series alone. Its first row holds the ships' names under an empty heading, then comes a row for each bar set with the set's label and colour, then the total with no colour. Taking the colour from the set means that the square beside a heading matches its bars without a second lookup. Each text comes from view.text, so a mark reads in the picture as the fleet table has it, and not as a double formatted anew.

The names need some care. The category axis takes rich text, which is why names is filled with shown_name_as_html. QPainter::drawText paints plain text, so an escaped name would show its entities literally in the table. The series therefore gets the shown_name form, which is plain and has its direction isolated. A ship called "<b>Sloop" appears with its angle brackets in the table, and nothing interprets them.

with_table settles the sizes before it paints anything. A row is the font's height plus a gap of 8. The first column fits the widest heading, with room for the colour square, and a ship's column is at least 96 wide and at least as wide as its longest mark or total plus the gap. If the chart is narrower than the resulting table, the picture grows to the table's width and the chart is centred above it. I prefer a wider file to shortened numbers, because the numbers are the reason for the table.

Names are the exception: they take no part in that measuring and are elided to their column. A long name could otherwise stretch the picture far beyond the chart. A reader can still tell the ships apart in most cases from the start of the name, and the columns stand in the order of the compared ships. The cells are centred, so a right-to-left name is not thrown to the other side of its column by the alignment rules.

Take two ships, a chart of 600 by 300 at a device pixel ratio of 1, and suppose the font is 15 pixels high and the widest heading takes 130. At present the file is 600 by 300 and holds no table. With the new code a row is 23 high, and the names, six marks and the total make eight rows, so the file is 300 + 184 + 8 = 492 high and still 600 wide. The headings take 130 + 23 + 16 = 169, and each ship gets (600 - 169) / 2 = 215.

With four ships and a chart only 400 wide, the same font needs 169 + 4 * 96 = 553, provided that no number needs more than 96. The picture becomes 553 wide and the chart starts at x = 76. On a screen with a ratio of 2, the grabbed pixmap has twice the pixels in each direction. I divide its size by the ratio for the layout and give the new pixmap the same ratio, so the chart keeps its resolution and the table's text is drawn just as sharply.

For callers the contract stays the same. An empty words_ still returns false before anything is painted, and otherwise the result is still that of save, so the fleet window's handling of a failed save keeps working. The words, the chart on the screen and the tooltips do not change. I take the background and text colours from the view's palette, so that the table is readable under a dark theme too and sits on the window's own colour. What a user notices is a taller file, and sometimes a wider one.

A test should compare two ships, save, load the PNG and check that it is taller than the chart view by more than the height of a few text lines. It should also look for the bar colours in the area below the chart, and repeat the save with setMarksOnTheirOwnScales(true). A narrow window with four ships should give a file wider than the view, and a comparison of one ship should still refuse to save. I still have to check that no existing test pins the picture to the exact size of the view, though that is probably not the case.

@@ -4,7 +4,8 @@
  * rebuilds series and axes from the remembered model and ship numbers. The text doubles as state:
  * empty means that nothing is compared, which decides the result of a comparison and whether a
  * picture can be saved. The hover tooltip reads the model afresh, through the same remembered
- * ships.
+ * ships. A saved picture has a table of the values below the chart; its texts are left on the
+ * series and its bar sets when they are drawn, so that the numbers always match the bars.
  */
 #include "ui/fleet/comparison.h"
 
@@ -15,10 +16,15 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "form/fleet_table.h"
 #include "ui/fleet/fleet_model.h"
@@ -35,6 +41,70 @@
     for (int column = 0; column < model.columnCount(); ++column)
         if (form::FleetView::is_mark(static_cast<std::size_t>(column))) marks.push_back(column);
     return marks;
+}
+
+// What a column holds for each of these ships, as the fleet's table shows it.
+QStringList column_texts(const form::FleetView& view, const std::vector<std::size_t>& ships, std::size_t column) {
+    QStringList texts;
+    for (std::size_t ship : ships) texts << QString::fromStdString(view.text(ship, column));
+    return texts;
+}
+
+// A row of the table in a saved picture: its heading (empty for the ships' names), the colour of
+// its bars (invalid where it has none) and a text for each ship.
+struct TableRow {
+    QString heading;
+    QColor colour;
+    QStringList texts;
+};
+
+// The table's rows, from the texts draw() left on the series: the names, the marks, the total.
+std::vector<TableRow> table_rows(const QBarSeries& series) {
+    std::vector<TableRow> rows;
+    rows.push_back({QString(), QColor(), series.property("names").toStringList()});
+    for (QBarSet* set : series.barSets())
+        rows.push_back({set->label(), set->color(), set->property("texts").toStringList()});
+    rows.push_back({series.property("total").toString(), QColor(), series.property("totals").toStringList()});
+    return rows;
+}
+
+// The chart's picture with the table below it, in the font and colours of the widget it was taken
+// from. The picture is widened where the numbers need it; a long name is cut to its column.
+QPixmap with_table(const QPixmap& chart, const std::vector<TableRow>& rows, const QWidget& shown) {
+    constexpr int kGap = 8, kLeastColumn = 96;
+    const QFontMetrics metrics(shown.font());
+    const int line = metrics.height() + kGap;
+    const int ships = static_cast<int>(rows.front().texts.size());
+    int headings = 0, column = kLeastColumn;
+    for (const TableRow& row : rows) {
+        headings = std::max(headings, metrics.horizontalAdvance(row.heading) + line + 2 * kGap);
+        if (row.heading.isEmpty()) continue;  // the names do not widen their columns
+        for (const QString& text : row.texts) column = std::max(column, metrics.horizontalAdvance(text) + kGap);
+    }
+    // Laid out in logical pixels; the picture keeps the resolution the chart was taken at.
+    const qreal ratio = chart.devicePixelRatio();
+    const QSize size = chart.size() / ratio;
+    const int width = std::max(size.width(), headings + ships * column);
+    column = (width - headings) / ships;
+    QPixmap picture(QSize(width, size.height() + static_cast<int>(rows.size()) * line + kGap) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(shown.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(shown.font());
+    painter.setPen(shown.palette().color(QPalette::WindowText));
+    painter.drawPixmap((width - size.width()) / 2, 0, chart);
+    int y = size.height();
+    for (const TableRow& row : rows) {
+        if (row.colour.isValid()) painter.fillRect(kGap, y + kGap / 2, line - kGap, line - kGap, row.colour);
+        painter.drawText(QRect(line + kGap, y, headings - line - kGap, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         row.heading);
+        for (int s = 0; s < ships; ++s)
+            painter.drawText(QRect(headings + s * column, y, column, line), Qt::AlignCenter,
+                             metrics.elidedText(row.texts[s], Qt::ElideRight, column - kGap));
+        y += line;
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -92,9 +162,18 @@
     const bool own = own_scales_->isChecked();
     chart_->setTitle(own ? tr("Marks side by side, each as a share of the fleet's largest") : tr("Marks side by side"));
     auto* series = new QBarSeries;
-    QStringList names;
-    // The chart's labels take rich text only: the names escaped.
-    for (std::size_t ship : ships_) names << shown_name_as_html(view.fleet().name(ship));
+    QStringList names, plain_names;
+    // The chart's labels take rich text only: the names escaped. The picture's table draws plain
+    // text: the names as they are shown.
+    for (std::size_t ship : ships_) {
+        names << shown_name_as_html(view.fleet().name(ship));
+        plain_names << shown_name(view.fleet().name(ship));
+    }
+    series->setProperty("names", plain_names);
+    // The total has no bars, so the series itself carries its heading and texts.
+    series->setProperty("total", model.headerData(static_cast<int>(form::kFleetTotalColumn), Qt::Horizontal,
+                                                  Qt::AccessibleTextRole).toString());
+    series->setProperty("totals", column_texts(view, ships_, form::kFleetTotalColumn));
     double largest = 0;
     const std::vector<int> marks = mark_columns(model);
     for (const int column : marks) {
@@ -110,6 +189,8 @@
             largest = std::max(largest, value);
             set->append(value);
         }
+        // The marks themselves, whichever scale the bars are on.
+        set->setProperty("texts", column_texts(view, ships_, static_cast<std::size_t>(column)));
         series->append(set);
     }
     // A bar's value where the pointer rests on it.
@@ -169,11 +250,13 @@
 
 QString Comparison::description() const { return words_->text(); }
 
-// Takes the chart as it stands on the screen, at its present size, without the checkbox and the
-// words.
+// Takes the chart as it stands on the screen, at its present size, without the checkbox, and puts
+// the marks and totals in a table below it: a picture has no tooltips to tell them.
 bool Comparison::savePicture(const QString& path) const {
     if (words_->text().isEmpty()) return false;
-    return view_->grab().save(path, "PNG");
+    // Where there are words, there are bars: the chart's one series.
+    const auto* series = qobject_cast<QBarSeries*>(chart_->series().constFirst());
+    return with_table(view_->grab(), table_rows(*series), *view_).save(path, "PNG");
 }
 
 }  // namespace shipmark::ui
